When a DOS call on the module file fails, the error code the player gets is not always about that call. A critical error recorded during the close, or during a call that still succeeds, is reported for the next failure. A recorded critical code of 0 is worse: the failed open, seek or read then answers 0, which means success. Codes of 100 and above pass for DOS extended errors. Each failure should report its own cause: critical codes 1 to 99 as they are, anything else as 100 plus DOS's extended error. No recorded code should outlast its call.

MODDOSER is the only place that turns a failed DOS call into the player's error code. It looks at critical_record, and if the value there is not negative, it returns that value and resets the record to -1. Otherwise it returns 100 plus the code from LastError. That logic is right only if the record is guaranteed to belong to the call that just failed, and only if any value of zero or more is a usable answer. Neither assumption holds.

The first assumption breaks because the record is emptied only inside MODDOSER, and MODDOSER runs only after a failure. The handler that MODCRIT registers stores the code whenever a critical error occurs, whatever becomes of the surrounding call. DosFile's destructor calls Close and ignores its outcome, so a critical error during the close stays in critical_record. The same goes for a critical error during a call that reports success in the end. The next call that fails for an unrelated reason then picks up the old code.

A concrete case shows the effect. Suppose a close records critical code 2, and the next MODOPEN names a file that does not exist, for which DOS gives extended error 2. Under the present lines MODDOSER sees 2 in the record and returns 2, so the player reports a drive fault. The correct answer is 102. With the record emptied around each file call, the open starts from -1, its failure leaves the record at -1, and the result is 102.

The second assumption breaks at 0. The handler receives the code as a uint8_t and stores it unchanged, so 0 is a possible record, and the test in MODDOSER accepts it. MODDOSER then returns 0, which ModFile and MODOPEN both define as success. A failed MODOPEN would return 0 without ever assigning file, and a failed Read would return 0 with got at 0, which looks exactly like the end of the file. The upper end has a milder form of the same problem. A recorded 150 comes back as 150, which by the documented scheme reads as extended error 50.

For these out-of-range codes I fall back to 100 plus the extended error. ModFile documents 1 to 99 as critical errors and 100 + n as extended errors, so the fallback stays within the contract and needs no new code for callers to learn. DOS normally sets an extended error for a failed critical call as well; for code 0 that is conventionally 19, which would give 119. Whether this Dos class follows that numbering still has to be checked, but an extended error of 0 would still give 100 and not a false success. The bounds can come from mod_error::kNone and mod_error::kDosBase, which already hold 0 and 100.

For the stale record I want the lifetime of a recorded code tied to one DOS call. A small scope object, FileCall, fits that: its constructor empties the record, its destructor empties it again, and MODDOSER becomes its member. A failure can then be translated only inside the scope of a particular call. Emptying at the start matters because other DOS work may run while the handler is installed and leave something behind. Emptying at the end keeps what MODDOSER does today after a failure, and extends it to calls that succeed and to the close.

I considered simply resetting the record in the destructor of DosFile, which is the smallest change. It would cover the close, but not a critical error during a successful seek or read, and it would leave correctness dependent on every future call remembering the same step. Filtering the code inside the handler is another option. I prefer to let the handler store what it was given and to judge the value where the answer is formed, because that is where 0 acquires its meaning. MODCRIT therefore keeps its behaviour and only needs a comment saying so.

Scope order deserves some care. In Seek, Read and MODOPEN the return value is computed before the FileCall object is destroyed, so the code is read before the record is emptied. In MODOPEN, assigning to file can destroy a previous DosFile, whose destructor opens a second FileCall while the first is still alive. By then the open has succeeded, so no code remains to be lost, and both scopes leave the record at -1. The destructor of DosFile still closes the handle after a failure, and the code of that earlier failure has already been returned by value.

Ordinary failures keep their results. A critical code 2 raised by the failing call itself still returns 2, a missing file with nothing recorded still returns 102, and a short read at the end of the file still returns 0 with a smaller got. What a caller can notice is limited to the wrong answers above, plus the fact that critical_record is -1 after each file call. Code that set the record by hand before calling MODOPEN would lose that value, but the record is meant for the handler, so I accept that.

Tests should pin down the two faults separately. One should leave a code in critical_record, open a missing file and expect 102, then check that the record is -1. Another should have the handler receive 0 during a failing read and expect a nonzero answer of at least 100. The boundaries are worth a check as well: 1 and 99 come back unchanged, while 100 goes to the extended error. A last one should raise a critical error during the close and check that nothing stays recorded.

@@ -1,7 +1,9 @@
 /*
  * Puts DOS file handles behind the loader's ModFile and reduces the DOS memory calls to plain
  * results. MODCRIT's handler leaves a critical error in critical_record, where MODDOSER finds it
- * once the DOS call has failed, so the handler belongs in place before MODOPEN.
+ * once the DOS call has failed, so the handler belongs in place before MODOPEN. Every DOS call on
+ * the module file runs inside a FileCall, which keeps the record to that one call: a code left by
+ * a close, or by a call that went through, is never taken for the cause of a later failure.
  */
 #include "toolbox/mod/mod_dos.h"
 
@@ -11,32 +13,55 @@
 
 namespace {
 
-// MODDOSER: a recorded critical error gives its code (and the record is
-// cleared); any other failure 100 + DOS's extended error.
-int16_t MODDOSER(ModPlayer& p) {
-  // A negative record means none. Without one, extended error 2 comes back as 102.
-  if (p.critical_record >= 0) {
-    int16_t code = p.critical_record;
-    p.critical_record = -1;
-    return code;
+// What critical_record holds while no critical error is recorded.
+constexpr int16_t kNoCritical = -1;
+
+// One DOS call on the module file. The critical-error record is empty when
+// the call starts and empty again when this goes out of scope, so a code
+// found in between comes from this call.
+class FileCall {
+ public:
+  explicit FileCall(ModPlayer& p) : p_(p) { p_.critical_record = kNoCritical; }
+  ~FileCall() { p_.critical_record = kNoCritical; }
+  FileCall(const FileCall&) = delete;
+  FileCall& operator=(const FileCall&) = delete;
+
+  // MODDOSER: the player's error code once the call has failed. A recorded
+  // critical error from 1 to 99 gives its code; any other failure 100 +
+  // DOS's extended error, so extended error 2 comes back as 102.
+  int16_t MODDOSER() const {
+    // A recorded 0 would read as success and 100 or more as an extended
+    // error, so neither is an answer; DOS's own error stands in for them.
+    const int16_t critical = p_.critical_record;
+    if (critical > mod_error::kNone && critical < mod_error::kDosBase) return critical;
+    return int16_t(mod_error::kDosBase + p_.m.dos.LastError().code);
   }
-  return int16_t(100 + p.m.dos.LastError().code);
-}
+
+ private:
+  ModPlayer& p_;
+};
 
 class DosFile : public ModFile {
  public:
   DosFile(ModPlayer& p, uint16_t handle) : p_(p), handle_(handle) {}
-  ~DosFile() override { p_.m.dos.Close(handle_); }  // MODCLOSE, after a failure too
+  // MODCLOSE, after a failure too. It has no one to answer to, so a critical
+  // error during the close is dropped with its FileCall.
+  ~DosFile() override {
+    FileCall call(p_);
+    p_.m.dos.Close(handle_);
+  }
 
   int16_t Seek(uint32_t offset) override {
     uint32_t position = 0;
-    if (p_.m.dos.Seek(handle_, SeekOrigin::kStart, int32_t(offset), position)) return MODDOSER(p_);
+    FileCall call(p_);
+    if (p_.m.dos.Seek(handle_, SeekOrigin::kStart, int32_t(offset), position)) return call.MODDOSER();
     return 0;
   }
   int16_t Read(uint8_t* into, uint16_t count, uint16_t& got) override {
     uint32_t n = 0;
     got = 0;
-    if (p_.m.dos.Read(handle_, std::span<uint8_t>(into, count), n)) return MODDOSER(p_);
+    FileCall call(p_);
+    if (p_.m.dos.Read(handle_, std::span<uint8_t>(into, count), n)) return call.MODDOSER();
     // Reaching the end of the file is no error: got is just smaller than count.
     got = uint16_t(std::min<uint32_t>(n, count));
     return 0;
@@ -53,7 +78,8 @@
   // With no zero byte, find gives npos and the whole name stays.
   name = name.substr(0, name.find('\0'));
   uint16_t handle = 0;
-  if (p.m.dos.Open(name, dos_access::kRead, handle)) return MODDOSER(p);
+  FileCall call(p);
+  if (p.m.dos.Open(name, dos_access::kRead, handle)) return call.MODDOSER();
   // The file object now owns the handle and closes it when destroyed.
   file = std::make_unique<DosFile>(p, handle);
   return 0;
@@ -64,6 +90,7 @@
   p.kept_crit_offset = p.m.memory.VectorOffset(0x24);
   // The handler holds p by reference, so p must outlive the registration.
   FarPtr entry = p.m.dos.RegisterCriticalHandler([&p](uint8_t code) {
+    // Kept as it came, 0 included; MODDOSER decides whether it can be an answer.
     p.critical_record = code;
     return CriticalAction::kFail;
   });
